The echo, store and association benchmarks each spell out the same round by hand: send a request, then pump the loop until its reply is counted. The two echo benchmarks differ only in their server, the two store loops are identical, and so are the two association rounds. The wait takes a running total, so callers work out `answers + 1` or pass a bare 1. Please have each kind of round written once, with a wait that needs no arithmetic from its caller. Benchmark names, requests and reported items, bytes and rate counters stay as they are. An association's end time may be taken after its client is destroyed.

`WaitFor` takes an absolute number of replies, and its own comment has to warn that it waits for a total, with callers passing `answers + 1` for one more. The echo and store loops do exactly that. The association loops pass 1 instead, which is right only because the client is new and has counted nothing yet. Both forms mean the same thing, namely to wait for the reply to the request just sent, so the total is a detail that callers should not have to handle.

The repetition around that call is larger. `Echo` and `EchoOnOneThread` differ in one respect, which is whether the server is a `ServerThread` or a `Server` on the same thread. Everything from creating the `Requestor` to `SetItemsProcessed` is the same. Because those two benchmarks are meant to be compared, a change made in one loop and forgotten in the other would quietly make the comparison unfair.

The store loops have the same problem. `Store` and `StoreInPlace` both send over context 3 with the same instance UID, both wait for one reply, and both report `state.iterations() * state.range(0)` bytes. What really distinguishes them is the setup: where the object comes from, and whether the client sends in place. The two association benchmarks likewise repeat the sequence of new client, `Open`, release request and wait.

I start with the wait. `WaitForReply` takes no argument, remembers `answers` on entry and runs the loop until the count has moved. The old condition was `answers < count` with `count` equal to `answers + 1`. Since the handlers only increment the counter, waiting while it equals the remembered value is the same condition. If one `RunOnce` handled two replies, both forms would stop at the same point.

Two values show this. A client that has counted 5 echo replies sends another request: the present code passes 6 and loops while `answers < 6`, and the new code remembers 5 and loops while `answers == 5`. Both return when the count reaches 6. A new client that releases its association starts at 0: the present code passes 1, the new code remembers 0, and both return when the release reply has been counted.

This does rest on the reply not being counted between the send and the wait. `VDicomNet` documents that its operations return at once and that events arrive inside the thread's message loop, so nothing is counted until `RunOnce` runs. The echo and store loops already depend on this, because they evaluate `answers + 1` after sending. For the release the dependence is new, since a literal 1 would have tolerated an early reply, but the documented contract covers it. The comment on the method therefore says to call it right after the request.

For the echo pair I move the shared part into `EchoRounds`, which takes the state and a port. The port is all the client needs to know about its server, so no template or common server base class is called for. Each benchmark keeps its own `Started` and its own server. The client becomes local to the helper, so it is still destroyed before the server and before `ShutDown` runs, in the order the present locals give.

For the stores the helper has to take the client and the image rather than a port. `StoreInPlace` calls `SetSendInPlace` before `Open` and loads its image from a file, while `Store` builds its image in memory. Passing a port would force those differences into flags. With references, ownership stays with each caller, so the inner block of `StoreInPlace` still ends the server and the client before `s_toFile` is cleared and the file is removed.

`SetBytesProcessed` moves into `StoreRounds` too, because both benchmarks compute it from the same expression. With a range of 10000 and 3 iterations, both versions report 30000 bytes. In `StoreInPlace` the figure is now set before the cleanup instead of after it, but neither the iteration count nor the range changes in between. `SetItemsProcessed` stays in `Store` alone: `StoreInPlace` does not report items today, and putting the call in the helper would add a column to its output.

The association round becomes `AssociateAndRelease`, again with a port, because the client lives for exactly one round. There is one small shift in `AssociationsInTurn`: the client is now destroyed when the helper returns, just before `ends.push_back`, where it used to be destroyed just after. Its connection has most likely been closed by the release reply already, so little work should remain. The rates are computed from differences between two end times, and each gap still contains one client's destruction, so the two counters keep their meaning.

I considered putting round-trip methods on `Requestor` instead, one each for echo, store and release. That would hide the send and the wait, but the echo benchmarks would still repeat the client, the loop and the item count, and the store benchmarks the loop and the byte count. I also considered one generic helper that takes a callable for the request. It would put a lambda into each benchmark to save very little, and the measured code would be harder to read. Three small functions named after what they do keep the timed loop plain, and the compiler can probably inline them; even if it does not, the extra call sits outside the echo and store loops.

Nothing here needs a new test file, because the benchmarks exercise these paths themselves. What I would check is that all six still run to the end, that `Echo`, `EchoOnOneThread`, `Store` and `Associations` still report items, that both store benchmarks still report bytes, and that `StoreInPlace` has gained no item rate. A wait with the wrong condition would show up either as a hang or as rounds finishing before their replies, so a short run of each benchmark with few iterations would reveal the first kind of mistake at once.

@@ -158,9 +158,10 @@
         while (IsAssociated() == 0)
             VDicomMessageLoop::RunOnce(1000);
     }
-    // Waits for a total, not for a number of new replies: callers pass answers + 1 for one more.
-    void WaitFor(VDicomUInt64 count) const {
-        while (answers < count)
+    // Waits for one reply more than have been counted on entry; called right after the request is sent.
+    void WaitForReply() const {
+        const VDicomUInt64 before = answers;
+        while (answers == before)
             VDicomMessageLoop::RunOnce(1000);
     }
     /// A server that ends must not keep the benchmark waiting.
@@ -198,17 +199,22 @@
     ~Started() { VDicomNet::ShutDown(); }
 };
 
-void Echo(benchmark::State& state) {
-    const Started started;
-    const ServerThread server;
+/// Echoes over one association with the server at `port`.
+void EchoRounds(benchmark::State& state, unsigned int port) {
     Requestor client;
-    client.Open(server.Port());
+    client.Open(port);
     for ([[maybe_unused]] auto _ : state) {
         client.SendCEchoRequest(1, 1, kVerification);
         // One reply per round, so each round is one complete echo round trip.
-        client.WaitFor(client.answers + 1);
+        client.WaitForReply();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void Echo(benchmark::State& state) {
+    const Started started;
+    const ServerThread server;
+    EchoRounds(state, server.Port());
 }
 
 void EchoOnOneThread(benchmark::State& state) {
@@ -216,13 +222,17 @@
     // No thread of its own: the client's RunOnce also serves the server, so both ends share one
     // loop.
     const Server server;
-    Requestor client;
-    client.Open(server.port);
+    EchoRounds(state, server.port);
+}
+
+/// Stores over the open association of `client`; the range of the benchmark is the size of the pixels.
+void StoreRounds(benchmark::State& state, Requestor& client, VDicomDS& image) {
     for ([[maybe_unused]] auto _ : state) {
-        client.SendCEchoRequest(1, 1, kVerification);
-        client.WaitFor(client.answers + 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+        // The same object in each round, over context 3.
+        client.SendCStoreRequest(3, 1, kCT, "1.2.3", 0, nullptr, 0, &image);
+        client.WaitForReply();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void Store(benchmark::State& state) {
@@ -232,13 +242,8 @@
     client.Open(server.Port());
     VDicomDS image;
     SetPixels(image, static_cast<std::size_t>(state.range(0)));
-    for ([[maybe_unused]] auto _ : state) {
-        // The same object in each round, over context 3.
-        client.SendCStoreRequest(3, 1, kCT, "1.2.3", 0, nullptr, 0, &image);
-        client.WaitFor(client.answers + 1);
-    }
+    StoreRounds(state, client, image);
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 /// Port of the `vdicom serve` that some of these talk to (bench/net_peers.py starts it); 0: there is none.
@@ -270,27 +275,25 @@
         client.Open(server.Port());
         VDicomDS image;
         image.LoadDS(path.c_str(), 0);
-        for ([[maybe_unused]] auto _ : state) {
-            client.SendCStoreRequest(3, 1, kCT, "1.2.3", 0, nullptr, 0, &image);
-            client.WaitFor(client.answers + 1);
-        }
+        StoreRounds(state, client, image);
     }
     Acceptor::s_toFile = false;
     std::filesystem::remove(path);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+/// One whole association with the server at `port`, by a new client: connect, associate, release.
+void AssociateAndRelease(unsigned int port) {
+    Requestor client;
+    client.Open(port);
+    client.SendReleaseRequest();
+    client.WaitForReply();
 }
 
 void Associations(benchmark::State& state) {
     const Started started;
     const ServerThread server;
-    for ([[maybe_unused]] auto _ : state) {
-        // A new client in each round: connect, associate, release.
-        Requestor client;
-        client.Open(server.Port());
-        client.SendReleaseRequest();
-        // A new client has no answers yet, so 1 waits for the release reply alone.
-        client.WaitFor(1);
-    }
+    for ([[maybe_unused]] auto _ : state)
+        AssociateAndRelease(server.Port());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -302,10 +305,7 @@
     const Started started;
     std::vector<Clock::time_point> ends;
     for ([[maybe_unused]] auto _ : state) {
-        Requestor client;
-        client.Open(OtherPort());
-        client.SendReleaseRequest();
-        client.WaitFor(1);
+        AssociateAndRelease(OtherPort());
         ends.push_back(Clock::now());
     }
     // The rate over the gaps between two end times: (to - from) associations in the time between
